The scenario table in the monitor cycle tests spends most of its work on waiting. Every simulated millisecond of a run is a separate step, and each step copies the panel history again just to see whether a visit has ended, so rows with second-long delays cost thousands of such rounds. Make the table's runs cheaper without weakening them: each row must still stop at the exact millisecond its last visit ends, with the same checks as today. Pin that exactness too, including for rows that use the default delays, so the saving cannot quietly shift a result.

The hot path here is the wait inside the scenario loop. Each row calls `rig.runVisits(s.visits)`, which advances the simulated loop by 1 ms at a time and calls `idles()` before each step. That in turn builds a fresh vector of strings from the panel history through `panel1()`. The cost is therefore the simulated milliseconds multiplied by the texts shown so far, and nearly all of those rounds find nothing new.

The row "host that answers" shows the scale. It runs under a site delay of 3000 ms and a packet delay of 1000 ms, with replies after 1 ms and two packets. Its visit ends at 3000 + 2 * (1000 + 1) = 5002 ms, so today it takes 5002 advances, each preceded by a copy of the history. The silent host needs 3000 + 2 * (1000 + 2 * 2000) = 13000 ms per visit, or 26000 advances for its two visits.

There are two separate savings. The first is to count idle texts incrementally: the panel history only grows during a run, so an index into it lets each entry be examined once. The count has to start from the beginning of the history on each call, because `runVisits` counts every Idle shown so far and the new function should mean the same by `visits`. This alone removes the repeated string copies on every row.

The second is to stop walking through the site delay in single milliseconds. While `siteTimer` is enabled, the rest of its countdown must elapse, and then a full packet delay, before the next packet can start. A visit cannot end without a packet, so an advance of one packet delay cannot pass the end of a visit. The simulated loop runs everything due inside an advance in time order, so a long advance gives the same events at the same times as many short ones.

With both in place, the answering host crosses its site delay in three strides of 1000 ms and covers the remaining 2002 ms in single steps, which makes 2005 advances instead of 5002. The silent host gains less from the strides, because most of its time goes to timeouts: each visit takes 3 strides and 10000 single steps. Its larger gain is that those steps no longer copy the history.

I considered striding through the packet delay and the exchange as well. Once the packet timer is running, though, the timer interface gives its interval but not the time left, and a reply may come 1 ms after the echo leaves. A stride there could pass the end of a visit, and with short delays the next visit's echo would already be counted in `sends`. Single steps are the safe choice for that part. Advancing straight to each row's `elapsedMs` is no better, since most rows do not state one, and it would use the expected value to decide when to look.

The packet delay needs care at its edges. The rig stores a negative setting in the timer as an unsigned value, so -5 would read as a stride of more than four billion milliseconds. Converting the interval back to a signed 32-bit value and taking at least 1 makes zero and negative delays fall back to single steps. A packet delay longer than the site delay is still safe: with 1000 ms of site delay and 2500 ms of packet delay, the first stride ends at 2500, while the first packet starts at 3500. The 600'000 ms limit also stays exact, because each stride is clamped to the time left, so a stopped cycle still fails the ASSERT.

There is one condition on the caller. With no site rows or no echo socket, the cycle comes to rest at its first advance and sets panel 1 as the site delay ends, without any packet delay after it. A stride could then pass that moment. The table's rows all have sites and a usable socket, so I use the new function just there and state the condition in its comment, leaving `rig.runVisits` as the plain reference.

The table already checks elapsed time on some rows, but those have a packet delay of zero or less, so they would never take a long stride. I am therefore giving the two rows worked out above their expected times, 5002 ms and 26000 ms. These would expose a stride that overshoots under the default delays.

A direct comparison is worth having as well. Two identical rigs, one stepped by `rig.runVisits` and one run in strides, should agree after three visits on elapsed time, panel history, log lines and number of sends. Packet delays of -5, 0, 7, 300, 1000 and 2500 ms against a one-second site delay cover the fallback to single steps, strides that do not divide the site delay evenly, the equal case and the longer one. An answering and a silent host together exercise both short and long exchanges.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/monitor/MonitorRig.h"
@@ -99,6 +100,7 @@
      .statuses = {"Up"},
      .panels = pinging("Plant 1", 2),
      .sends = 2,
+     .elapsedMs = 3000 + 2 * (1000 + 1),
      .sinces = {Clock}},
     {.name = "silent host goes down once",
      .sites = {{"127.0.0.2", "Plant 2", ScriptedEchoService::neverAnswers()}},
@@ -107,7 +109,8 @@
      .statuses = {"DOWN"},
      .beeps = 1,
      .panels = concat({pinging("Plant 2", 2), pinging("Plant 2", 2)}),
-     .sends = 8},
+     .sends = 8,
+     .elapsedMs = 2 * (3000 + 2 * (1000 + 2 * 2000))},
     {.name = "host answering every other echo stays up",
      .sites = {{"127.0.0.3", "Relay", ScriptedEchoService::answersEveryOther()}},
      .visits = 3,
@@ -252,6 +255,53 @@
      .elapsedMs = 2 * (1000 + 2)},
 };
 
+// Ends at the same millisecond as rig.runVisits, for less work: each panel text is looked at once,
+// and the site delay is crossed in strides of one packet delay. While the site timer runs, the rest
+// of its countdown and a whole packet delay lie before the next packet, so no visit can end within
+// a stride. Needs site rows and an echo socket: a cycle that comes to rest shows its text as soon
+// as the site delay ends.
+bool runVisitsInStrides(MonitorRig& rig, int visits) {
+    const std::int64_t end = rig.loop.elapsedMs() + 600'000;
+    const auto& history = rig.panels.history;
+    std::size_t seen = 0;
+    int idles = 0;
+    for (;;) {
+        for (; seen < history.size(); ++seen)
+            if (history[seen].first == 1 && history[seen].second == fixed::Idle) ++idles;
+        const std::int64_t left = end - rig.loop.elapsedMs();
+        if (idles >= visits || left <= 0) return idles >= visits;
+        // The timer holds a negative delay as a huge unsigned one; signed again, it acts as zero.
+        const std::int64_t packetDelay = static_cast<std::int32_t>(rig.packetTimer().interval());
+        const std::int64_t stride =
+            rig.siteTimer().enabled() ? std::max<std::int64_t>(packetDelay, 1) : 1;
+        rig.loop.advance(std::min(stride, left));
+    }
+}
+
+TEST(MonitorCycle, StridesEndWhereSingleStepsDo) {
+    // Against a site delay of 1000 ms: none, shorter, equal and longer.
+    const std::int16_t packetDelays[] = {-5, 0, 7, 300, 1000, 2500};
+    for (std::int16_t packetDelay : packetDelays) {
+        SCOPED_TRACE(testing::Message() << "packet delay " << packetDelay);
+        MonitorRig stepped;
+        MonitorRig strided;
+        for (MonitorRig* rig : {&stepped, &strided}) {
+            rig->load({{"127.0.0.28", "Near", ScriptedEchoService::answers()},
+                       {"127.0.0.29", "Far", ScriptedEchoService::neverAnswers()}});
+            rig->state.settings.interPacketDelay = packetDelay;
+            rig->state.settings.interSiteDelay = 1;
+            rig->applyIntervals();
+            rig->cycle.resume();
+        }
+        ASSERT_TRUE(stepped.runVisits(3));
+        ASSERT_TRUE(runVisitsInStrides(strided, 3));
+        EXPECT_EQ(strided.loop.elapsedMs(), stepped.loop.elapsedMs());
+        EXPECT_EQ(strided.panels.history, stepped.panels.history);
+        EXPECT_EQ(strided.log.lines, stepped.log.lines);
+        EXPECT_EQ(strided.echo.sent().size(), stepped.echo.sent().size());
+    }
+}
+
 TEST(MonitorCycle, Scenarios) {
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -269,7 +319,7 @@
         const std::int64_t start = rig.loop.elapsedMs();
         // A failed ASSERT leaves the whole test function, so the scenarios after a stopped cycle
         // are not run.
-        ASSERT_TRUE(rig.runVisits(s.visits)) << "the cycle stopped";
+        ASSERT_TRUE(runVisitsInStrides(rig, s.visits)) << "the cycle stopped";
         if (s.elapsedMs >= 0) {
             EXPECT_EQ(rig.loop.elapsedMs() - start, s.elapsedMs);
         }
